The tests do not check that the PATH search for xdg-open goes on after entries it cannot use. Cover a PATH where a relative entry and a folder without xdg-open come before an absolute folder that has it, so a search that gives up early is caught.

OnlyAbsolutePathEntriesAreTried states that entries such as "bin" name the working folder and are not to be used. Its name and comment concern which entries are refused, and nothing there speaks of what follows a refused entry. A search that returned -1 as soon as it met a relative entry would probably still satisfy that test, yet it would leave a user with such a PATH unable to open any address. The header promises -1 when xdg-open is not on PATH or cannot be started, so a usable copy in a later absolute folder should be found.

I want a case where two copies of xdg-open exist and the test can tell which one ran. The simplest signal is the exit status. spawnXdgOpen returns the process id and leaves reaping to the caller, so the test can call waitpid and read the status directly. Having each script write an output file would also work, but it would need another environment variable and a file to read back. A small fixture helper next to dir can write an executable script that exits with a chosen status, and the test calls it once per copy.

With PATH set to "bin", then the scratch folder's "empty", then its "real", the copy in "bin" exits with 3 and the one in "real" with 4. No case pins down this order today. In the new test, a search that stops at "bin" gives -1 and fails the check that the pid is positive. One that runs the relative copy gives 3, and only status 4 passes. Nothing creates "empty", so that entry also covers a folder that does not exist.

The relative entry only means something if the working folder is the scratch folder, so the test has to change into it and restore the old folder before any assertion can return early. The implementation probably meets this expectation already, so I expect to change only the tests.

@@ -36,6 +36,11 @@
     UrlOpener::useSystemLauncher();
     UrlOpener::clearOpened();
     Log::setEcho(true);
+  }
+  // Writes an xdg-open that only exits with the given status, which tells a test which copy ran.
+  void writeXdgOpen(const std::string& folder, int status) {
+    auto script = dir.write(folder + "/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    ::chmod(script.c_str(), 0755);
   }
   ScratchFolder dir;
 };
@@ -87,6 +92,21 @@
 }
 
 
+// An entry that is relative or has no xdg-open is passed over, and the search goes on after it.
+TEST_F(UrlOpenerTest, SearchGoesOnPastEntriesItCannotUse) {
+  writeXdgOpen("bin", 3);
+  writeXdgOpen("real", 4);
+  auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  ScopedEnv path("PATH", "bin:" + (dir / "empty").string() + ":" + (dir / "real").string());
+  pid_t pid = UrlOpener::spawnXdgOpen("https://example.org");
+  std::filesystem::current_path(before);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+}
+
 // ".", "bin" or an empty entry name the working folder, where anyone may have put a program.
 TEST_F(UrlOpenerTest, OnlyAbsolutePathEntriesAreTried) {
   for (const char* at : {"xdg-open", "bin/xdg-open"}) {
